A level can get stuck on a wave that has nobody left to fight. If a wave's enemy list is empty when the wave starts, or its remaining enemies vanish without a destroy event, no event ever clears it and the player is stranded. Such a wave should count as cleared, and its area, if it has one, should still open for the player to walk through. A level whose waves hold no enemies at all when it opens should stay open, as it does today. Once the level completes, `currentWave` should equal the number of waves, even when trailing waves were empty.

The progress of a level depends entirely on `onUnitDestroy`. It removes the unit from the current wave's list, compares the list size before and after, and returns unless the list shrank and the wave is now complete. Only past that test does `currentWave` advance, followed by either `LevelComplete` or `UpdateAreaColliders`. A wave therefore ends only in response to a destroy event that arrives while it is the current wave.

That is not enough in two situations. The first is a wave whose list is already empty when `StartNewWave` reaches it, either because it was set up that way or because its enemies disappeared earlier. `StartNewWave` then activates nobody, schedules the tactics and traces a `WaveStart`, and no enemy of that wave exists to raise an event. Even an unrelated event does not help, because removing a unit from an empty list leaves the size unchanged and the method returns.

The second situation is a wave in progress whose last remaining enemies are destroyed without the event. Their handles become empty, but the entries stay in the list until some event triggers a removal. If another enemy of the wave still dies normally, the lost entries go in the same pass and the wave can complete. If the lost enemy was the last one, no such event follows.

Take three waves with two, zero and one enemies. Under the present lines, the second destroy event empties the first list, `currentWave` becomes 1, and the level is not complete because the third wave still has an entry. The player reaches the opened area, `AreaColliderTrigger` calls `StartNewWave`, the trace reports the start of wave 2, and the level stops there. Under the new lines, the same call traces the start and the clear of wave 2, moves `currentWave` to 2 and runs `UpdateAreaColliders`. The next trigger then starts the third wave with its enemy.

I considered skipping empty waves at the moment the previous wave is cleared, by advancing the index past all of them. The trouble is that `UpdateAreaColliders` treats `currentWave - 1` as the cleared area, so jumping from 0 to 2 would open area 1 while the player is still held in area 0. Handling the empty wave inside `StartNewWave` keeps the index moving one step at a time. The player still walks through the empty wave's area, and that area becomes the trigger in the usual way.

This makes the end of a wave something that two methods need, so the steps after the size test move into one function. The header stays as it is, because everything those steps use is public on `EnemyWaveSystem`: the index, the wave list, `allWavesCompleted`, `LevelComplete` and `UpdateAreaColliders`. A function in the anonymous namespace that takes the system by reference is therefore sufficient. The order of trace, increment and area update stays the same.

An empty wave may also have no area. In that case `UpdateAreaColliders` has no collider to turn into a trigger, so nothing would call `StartNewWave` for the following wave. When the passed wave has no area, the next wave therefore starts immediately. This recursion is bounded, because each pass advances the index and `StartNewWave` returns once the index is no longer valid. A wave that had enemies but no area keeps its current behaviour, since changing when its successor starts is a separate decision.

For enemies lost during a fight, I use a delayed call by name, the mechanism this class already uses for `SetEnemyTactics`. Every 0.5 game seconds the check calls `onUnitDestroy` with a null unit, which matches only lost entries, so the existing size comparison decides whether the wave is over. An every-frame hook would need a new declaration in the header, and half a second is short enough for a case that should be rare. The check schedules itself again only while `currentWave` is unchanged.

Delayed calls run on their component even when it is disabled, whereas a disabled wave system probably no longer listens to destroy events. The check must not advance a level that is switched off, so it tests `isActiveAndEnabled` first and otherwise only schedules the next check. Starting a wave cancels any pending check before scheduling a new one, so calling `StartNewWave` twice does not leave two running. Ending a wave cancels the check too, so the next wave is not examined before the player has triggered it.

Losses in later waves also matter when the current wave ends. `allWavesCompleted` asks each list whether it is complete, so an entry whose enemy is already gone keeps the level open with nobody left. I therefore drop lost entries from every wave just before asking that question. Otherwise the player would have to walk on to the next area, only for the level to end there.

The index needs attention at the end of the level. With one enemy in the first wave and two empty waves after it, the present code increments `currentWave` to 1, finds every list empty and calls `LevelComplete` with the index still at 1. The header documents the index as the number of waves once all are cleared, and `StartNewWave` relies on that to ignore late calls. With the new behaviour, a late call at index 1 would pass over waves of a finished level and trace them. Setting the index to the wave count, 3 in this example, before `LevelComplete` avoids that.

One case must stay as it is. If no wave holds an enemy when the level opens, passing over wave 0 would find everything complete and end the level on arrival. Today such a level simply stays open, and so does one with no waves, where `StartNewWave` returns because index 0 is invalid. I keep the two consistent by not passing over a wave at index 0 while `allWavesCompleted` is true. At a later index the same finding means that the remaining enemies are gone, and then ending the level is right.

The hand pointer is the remaining visible effect. `StartNewWave` sets `HandActive` to false before anything else, and passing over an empty wave then goes through `UpdateAreaColliders`, which activates the hand again. That is what the player needs, because there is nobody to fight and the only thing to do is walk on. The comment in `start` says that the hand is cleared for the opening wave, so it has to mention this exception.

Tests should cover an empty middle wave with an area, which must open that area and leave the following wave hidden until its trigger fires, and an empty middle wave without an area, which must start the following wave in the same call. Another should destroy the last enemy without raising the event and expect the wave to clear within about half a game second, and not at all while the component is disabled. Two more should pin `currentWave` at 3 for the example with trailing empty waves, and check that a level with only empty waves does not raise `onLevelComplete` when it starts.

@@ -1,9 +1,10 @@
 /*
- * Drives a level from the destroy events of its enemies. Each event prunes the current wave's
- * list; when that empties, currentWave moves on and either the cleared area becomes a trigger or
- * the level ends. The next wave's enemies stay inactive until that trigger calls StartNewWave,
- * which relies on currentWave having been advanced already. The ending runs as a routine, so its
- * waits do not block the frame.
+ * Drives a level from the enemies of its waves. Each destroy event prunes the current wave's list,
+ * and a periodic check drops the enemies that went without an event. When the list empties,
+ * currentWave moves on and either the cleared area becomes a trigger or the level ends. The next
+ * wave's enemies stay inactive until that trigger calls StartNewWave, which relies on currentWave
+ * having been advanced already. A wave with nobody left when its turn comes is passed over, since
+ * no event would ever clear it. The ending runs as a routine, so its waits do not block the frame.
  */
 #include "game/combat/level/enemy_wave_system.h"
 
@@ -21,9 +22,61 @@
 
 namespace {
 constexpr const char* kLevelCompleteScreen = "LevelComplete";
-}
-
-EnemyWaveSystem::EnemyWaveSystem() { bindMethod("SetEnemyTactics", [this] { SetEnemyTactics(); }); }
+// The check for enemies that vanished without a destroy event: its method name and its period in
+// game seconds.
+constexpr const char* kLostEnemyCheck = "CheckLostEnemies";
+constexpr double kLostEnemyCheckInterval = 0.5;
+
+// Replaces a pending check, so a wave that is started twice still has only one.
+void scheduleLostEnemyCheck(EnemyWaveSystem& system) {
+  system.cancelInvoke(kLostEnemyCheck);
+  system.invoke(kLostEnemyCheck, kLostEnemyCheckInterval);
+}
+
+void checkLostEnemies(EnemyWaveSystem& system) {
+  const int checkedWave = system.currentWave;
+  // Delayed calls reach a disabled component too, but a level that is switched off must not
+  // advance.
+  if (system.isActiveAndEnabled()) system.onUnitDestroy(nullptr);
+  // Once the wave has ended, StartNewWave schedules the check for the next one.
+  if (system.currentWave == checkedWave) scheduleLostEnemyCheck(system);
+}
+
+// Ends the current wave, however it came to be empty.
+void finishCurrentWave(EnemyWaveSystem& system) {
+  system.cancelInvoke(kLostEnemyCheck);
+  traceLevel(LevelEvent::WaveClear, system.levelNumber, system.currentWave + 1);
+  // The index moves before UpdateAreaColliders runs, because that method treats currentWave - 1 as
+  // the cleared area.
+  ++system.currentWave;
+  // Later waves can lose enemies before their turn. Those entries would keep the level open with
+  // nobody left in it.
+  for (EnemyWave& wave : system.EnemyWaves) wave.RemoveEnemyFromWave(nullptr);
+  if (system.allWavesCompleted()) {
+    // Empty waves at the end get no turn of their own, so the index skips them here.
+    system.currentWave = static_cast<int>(system.EnemyWaves.size());
+    system.LevelComplete();
+  } else {
+    system.UpdateAreaColliders();
+  }
+}
+
+// Starts and ends a wave without enemies. Its area opens as usual, so the player still walks
+// through the level one area at a time.
+void passEmptyWave(EnemyWaveSystem& system) {
+  const bool hasArea = system.EnemyWaves[static_cast<size_t>(system.currentWave)].AreaCollider.get() != nullptr;
+  traceLevel(LevelEvent::WaveStart, system.levelNumber, system.currentWave + 1);
+  finishCurrentWave(system);
+  // Without an area no trigger would call StartNewWave, so the next wave starts at once. After the
+  // last wave this call finds no valid index and does nothing more.
+  if (!hasArea) system.StartNewWave();
+}
+}
+
+EnemyWaveSystem::EnemyWaveSystem() {
+  bindMethod("SetEnemyTactics", [this] { SetEnemyTactics(); });
+  bindMethod(kLostEnemyCheck, [this] { checkLostEnemies(*this); });
+}
 
 void EnemyWaveSystem::awake() {
   // Enemies are switched off in awake, before start activates the first wave; the other order
@@ -59,7 +112,8 @@
     }
   currentWave = 0;
   // The areas come first: this call activates the hand pointer, and StartNewWave then clears
-  // HandActive for the opening wave.
+  // HandActive for the opening wave. If that wave has no enemies and its area opens right away,
+  // the hand is activated again.
   UpdateAreaColliders();
   StartNewWave();
 }
@@ -78,9 +132,20 @@
   // Once all waves are cleared the index equals their number, so a late call turns off the hand
   // and does nothing more.
   if (!validWave(currentWave)) return;
-  for (const auto& enemy : EnemyWaves[static_cast<size_t>(currentWave)].EnemyList)
+  EnemyWave& wave = EnemyWaves[static_cast<size_t>(currentWave)];
+  // Enemies lost while the wave was hidden leave the list now, so that they cannot hold it up.
+  wave.RemoveEnemyFromWave(nullptr);
+  // A level that opens without a single enemy has nothing to clear. It stays open, like a level
+  // without waves, instead of ending on arrival.
+  const bool levelWithoutEnemies = currentWave == 0 && allWavesCompleted();
+  if (wave.waveComplete() && !levelWithoutEnemies) {
+    passEmptyWave(*this);
+    return;
+  }
+  for (const auto& enemy : wave.EnemyList)
     if (qv::GameObject* g = enemy.get()) g->setActive(true);
   invoke("SetEnemyTactics", 0.1);
+  scheduleLostEnemyCheck(*this);
   traceLevel(LevelEvent::WaveStart, levelNumber, currentWave + 1);
 }
 
@@ -107,6 +172,7 @@
   if (auto* hand = engine().findObjectOfType<HandPointer>()) hand->ActivateHandPointer();
 }
 
+// The check for lost enemies passes null, which removes the lost entries alone.
 void EnemyWaveSystem::onUnitDestroy(qv::GameObject* unit) {
   if (!validWave(currentWave)) return;
   EnemyWave& wave = EnemyWaves[static_cast<size_t>(currentWave)];
@@ -116,18 +182,12 @@
   wave.RemoveEnemyFromWave(unit);
   // A unit of another wave, or of none, changes nothing.
   if (wave.EnemyList.size() == before || !wave.waveComplete()) return;
-  traceLevel(LevelEvent::WaveClear, levelNumber, currentWave + 1);
-  // The index moves before UpdateAreaColliders runs, because that method treats currentWave - 1 as
-  // the cleared area.
-  ++currentWave;
-  if (allWavesCompleted())
-    LevelComplete();
-  else
-    UpdateAreaColliders();
+  finishCurrentWave(*this);
 }
 
 // Asks every list rather than the index, so the level cannot end while a wave still has entries.
-// No waves at all counts as completed.
+// Lost entries count as well, which is why finishCurrentWave drops them before it asks. No waves
+// at all counts as completed.
 bool EnemyWaveSystem::allWavesCompleted() const {
   for (const EnemyWave& wave : EnemyWaves)
     if (!wave.waveComplete()) return false;
